In the criteria of the bestuurlijke maatregelen list, "Niet in behandeling" decides which other criteria count. The reason only matters with it, and the ticks in Dossiersoort, Aanleiding and Beslissing only without it. Today all four stay open for input, so users fill in criteria that are silently ignored. Let them be available only when they count, with a tooltip on the flag explaining this. Entered values must be kept.

The constructor connects the three checked lists and `chkSpoedsluiting` to `Recalculate`, but gives `chkNietInBehandeling` no handler. The flag still changes what the report asks for. The criteria declaration says that the reason belongs with "Niet in behandeling", and that the ticked items are ignored when the flag is set. Nothing on screen shows that dependency. A user can type a reason without the flag and see it have no effect. A user can also tick a Beslissing with the flag set, which starts a calculation for a tick that does not count.

I want the enabled state of the four controls to follow the flag: the reason is enabled when the flag is on, and `cbxDossiersoort`, `cbxAanleiding` and `cbxBeslissing` when it is off. The rule goes into one helper in the anonymous namespace, because it has to run twice: from the `toggled` handler, and once during construction. A `QCheckBox` starts unchecked and emits no `toggled` for that, so without the direct call the reason would start out enabled. A helper taking the controls as parameters also needs no new member in the class declaration.

Clearing the ignored controls would also remove the ambiguity, but a user who turns the flag on briefly would lose every tick and the typed reason. Clearing the lists could also emit `CheckedChanged` and start calculations. Disabling avoids both: it leaves the text and the ticks as they are, and they are usable again when the flag changes back. I also leave the flag out of `Recalculate`. The base frame has its own calculate button, and this flag takes effect at the next calculation, so starting one here would be a separate change in behaviour. The enabled state therefore describes the next calculation, while the result already shown may still belong to the previous choice.

Take a user who types "verjaard" as the reason with the flag off. Under the present lines the field accepts it, although the report does not use it. Under the new lines the field is disabled until the flag is set, and the three lists are enabled. Now suppose two items are ticked in Aanleiding and the flag is then set. Today that list stays open and a third tick calls `Recalculate`. With the change the list is disabled with its two ticks intact, and clearing the flag enables it again with the same two ticks. I put the explanation in a fixed tooltip on the flag and leave the checked lists' tooltips alone, since that widget possibly manages its own.

A test should pin down the state right after construction, the state after setting the flag and after clearing it again, and that the reason text and the ticks survive both changes. It should also check that toggling the flag starts no calculation. Code that fills these controls through their setters keeps working, because a disabled Qt widget still accepts programmatic changes. Any test that simulates typing in the reason field without setting the flag first still has to be checked for.

@@ -58,6 +58,17 @@
     list->Clear();
     for (const TCheckListItem& item : items) {
         list->AddCheckItem(item.Text, item.Id);
+    }
+}
+
+// Enables the criteria that count for the given state of "Niet in behandeling": the reason only with
+// the flag, the checked lists only without it. A disabled control keeps its text or ticks, so they
+// are back as they were when the flag changes again.
+void EnableCountingCriteria(bool nietInBehandeling, QLineEdit* reden,
+                            const std::vector<TCheckedComboBox*>& lists) {
+    reden->setEnabled(nietInBehandeling);
+    for (TCheckedComboBox* list : lists) {
+        list->setEnabled(!nietInBehandeling);
     }
 }
 
@@ -113,6 +124,18 @@
                 [this] { GuardedCall([this] { Recalculate(); }); });
     }
     connect(chkSpoedsluiting, &QCheckBox::toggled, this, [this] { GuardedCall([this] { Recalculate(); }); });
+    // "Niet in behandeling" decides which of the other criteria count. Toggling it only enables and
+    // disables those controls and starts no calculation. The call after the connect sets the state
+    // for the flag's start value, for which no toggled signal comes.
+    chkNietInBehandeling->setToolTip(
+        QStringLiteral("Met dit vinkje telt de reden mee;\n"
+                       "Dossiersoort, Aanleiding en Beslissing tellen dan niet mee."));
+    connect(chkNietInBehandeling, &QCheckBox::toggled, this, [this](bool checked) {
+        EnableCountingCriteria(checked, txtRedenNietInBehandeling,
+                               {cbxDossiersoort, cbxAanleiding, cbxBeslissing});
+    });
+    EnableCountingCriteria(chkNietInBehandeling->isChecked(), txtRedenNietInBehandeling,
+                           {cbxDossiersoort, cbxAanleiding, cbxBeslissing});
     // Date edits start no calculation. KeepPeriodOrder is told whether the Van edit (true) or the
     // Tot edit (false) changed.
     connect(dtpVan, &QDateTimeEdit::dateTimeChanged, this, [this] { KeepPeriodOrder(dtpVan, dtpTot, true); });
